When the enroll window is asked for a tab or menu dialog whose name has no factory, or whose factory returns null, nothing is recorded, so the failure is hard to trace. Log these cases with the requested name, and keep the results as they are.

AbreFrame and AbreDialogo both look up a factory by name, and both can fail silently. In AbreFrame, an unknown tab name makes the callback return nullptr, and a registered factory that returns null gives the host exactly the same value. In AbreDialogo, an unknown menu name returns at once, and a factory's null goes straight to Ejecuta. So a mistyped registration and a factory that could not build its widget look alike from outside, and neither leaves a trace.

I write these cases to the program log through Bitacora, which appends a line and never fails towards its caller. A message box would be the alternative, but AbreDialogo is deliberately silent towards the user, and a modal box would also block the tests that call AbreFrame directly. The context names the method and the message carries the requested name, with different wording for a missing registration and for a null from the factory, because the two are fixed in different places. The comments above both functions have to mention the log, since the present one on AbreDialogo says that an unregistered name does nothing.

In AbreFrame the checks belong inside the callback. The host calls it only when it needs a new frame, so showing a tab that is already open logs nothing. I capture the name by value, like the iterator, so the callback does not depend on the lifetime of the reference parameter. The null itself is still handed to the host in both functions, so what callers receive does not change.

For example, AbreFrame("tsOtro") with no such registration makes the callback return null and leaves no record today. With the change it still returns null, but the log gains "Frame sin registrar: tsOtro". If the factory for "mnuLeerGrupos" returns null, the log gains "La fabrica no crea el dialogo: mnuLeerGrupos", where today there is nothing. A test should pin down both messages for both functions, and check that a successful opening adds neither.

@@ -195,11 +195,19 @@
 }
 
 // The factory is wrapped in a callback so that the host decides whether a new frame is needed. A
-// tab name without a factory makes the callback return null.
+// tab name without a factory makes the callback return null. That case and a factory that makes no
+// frame are told apart in the log.
 QWidget* TfrmMainEnroll::AbreFrame(const QString& tabName) {
   const auto it = fabricasFrame().constFind(tabName);
-  return anfitrion_->Abre(tabName, captionDe(tabName), [this, it]() -> QWidget* {
-    return it == fabricasFrame().constEnd() ? nullptr : (*it)(this);
+  return anfitrion_->Abre(tabName, captionDe(tabName), [this, it, tabName]() -> QWidget* {
+    const QString contexto = QStringLiteral("TfrmMainEnroll.AbreFrame");
+    if (it == fabricasFrame().constEnd()) {
+      Bitacora(contexto, QStringLiteral("Frame sin registrar: ") + tabName);
+      return nullptr;
+    }
+    QWidget* f = (*it)(this);
+    if (!f) Bitacora(contexto, QStringLiteral("La fabrica no crea el frame: ") + tabName);
+    return f;
   });
 }
 
@@ -207,11 +215,20 @@
 
 void TfrmMainEnroll::PageControlCloseBtnClick(int index) { anfitrion_->Cierra(index); }
 
-// A menu name without a registered dialog does nothing, with no message to the user.
+// A menu name without a registered dialog opens nothing, with no message to the user; the log
+// tells it from a factory that makes no dialog.
 void TfrmMainEnroll::AbreDialogo(const QString& menuName) {
+  const QString contexto = QStringLiteral("TfrmMainEnroll.AbreDialogo");
   const auto it = fabricasDialogo().constFind(menuName);
-  if (it == fabricasDialogo().constEnd()) return;
-  anfitrion_->Ejecuta([this, it] { return (*it)(this); });
+  if (it == fabricasDialogo().constEnd()) {
+    Bitacora(contexto, QStringLiteral("Dialogo sin registrar: ") + menuName);
+    return;
+  }
+  anfitrion_->Ejecuta([this, it, contexto, menuName] {
+    QDialog* d = (*it)(this);
+    if (!d) Bitacora(contexto, QStringLiteral("La fabrica no crea el dialogo: ") + menuName);
+    return d;
+  });
 }
 
 void TfrmMainEnroll::mnuSkinClick() {
